The OpenGL skinning tests draw every rig in the same opaque red, and each rig has a mesh of its own. A palette entry, pose or colour taken from another rig could therefore go unnoticed. Please cover two rigs that share one mesh with different poses and colours, drawn in one call. Also cover vertices whose bone is gone or past the rig's last one, and a transparent rig in front of and behind an opaque one. In the posing test, the spots expected to be empty should be checked as really black, because "not red" also passes when the frame cannot be read.

The fixture has one emissive material, `glow`, whose `_EmissionColor` is pure red, and `Rig` always assigns it through `SetSharedMaterial(glow)`. The only question a test can put to the picture is `RedAt`, which asks whether the pixel under a world point has its first channel above 200 and the other two below 60. That is enough to tell whether a piece is there, but it cannot tell whose piece it is.

That matters because the backend draws skinned meshes as instances that read shared data. Each rig has its own range in the view's bone palette, and each carries its own colour and emission. If one rig picked up another's emission, every pixel would still be red. If it picked up another's palette range, the mistake would show only when the two poses differ. A second colour and a second pose on the same mesh make both mistakes visible.

The negative check has a weakness too. The posing test uses `EXPECT_FALSE(RedAt(s.empty))`, and `RedAt` returns false when `ReadPixels` fails and when the point falls outside the picture. A white pixel of 255, 255, 255 also makes it false. In all three cases the check passes, although nothing has shown that the spot is empty.

I want one pixel test underneath all the colour questions, so I turn the body of `RedAt` into `OnlyBrightAt(world, channel)`. The named channel must be above 200 and every other one below 60, which are the bounds `RedAt` uses now. `RedAt` passes channel 0 and `BlueAt` passes channel 2. `BlackAt` passes -1, which matches no channel, so all three have to be below 60.

With the white pixel at an empty spot, the present check sees `RedAt` answer false and passes. `BlackAt` finds the first channel at 255, which is not below 60, and the check fails as it should. For a red pixel of 255, 0, 0, `RedAt` answers true both before and after, so the positive checks keep their meaning. A failed read now makes `BlackAt` false as well, so the empty-spot check fails on it instead of passing.

I could have copied the body of `RedAt` into a second function for blue, but then the projection and the row flip would exist twice. I could also have returned the raw pixel and compared it in each test, which would scatter the thresholds. Three short names over one helper keep the tests readable.

`Rig` gets an optional last parameter for the material. A default argument cannot refer to the non-static member `glow`, so the default is null and the body falls back to `glow`. Calls that pass three arguments therefore keep drawing in red. The new `blue` material is built like `glow`, with a black base colour, and its emission is set next to the red one in `SetUp`.

For a bone that disappears, the posing test already has the right state at its last step, so I add one more step there. The root stands at (1, 0, 0), the arm is turned a quarter about z, and the arm's piece has been edited to three units up in mesh space. With the bone present, the piece shows at (-1, 1, 0). `SkinnedMeshRenderer` promises that a missing bone leaves its vertices on the renderer's own transform, so after `smr->bones[1].Reset()` the piece must stand at (1, 3, 0), and (-1, 1, 0) must be black.

I clear the `Ref` instead of destroying the arm's object. `bones` is a public member and an empty `Ref` is precisely what a missing bone is, so the step does not depend on when the engine carries out a destruction. Checking the body's piece in the same step also shows that losing one bone does not disturb the other.

The shared-mesh test puts two rigs at x = -2 and x = 2 and turns their arms in opposite directions. The red arm's piece, bound at mesh height 2 around a joint at height 1, swings to (-3, 1, 0), and the blue one swings to (3, 1, 0). If both rigs used the same palette range, one of these points would be empty. If they used the same emission, one of them would have the wrong colour. The spots at height 2, where the arms' pieces stood at rest, have to be black.

The same mesh carries a third piece at height 3 that names bone 3, while each rig has bones 0 and 1 only. I choose 3 and not 2 on purpose. The palette is documented as the rig's bones followed by the renderer's own matrix, so index 2 would land on the right entry even without a range check. Index 3 lies past the rig's whole range, so an unguarded lookup reads outside it, probably in the other rig's entries. The piece must stay at x = -2 in red and at x = 2 in blue, untouched by the arm's turn.

I also pin that the frame has one view, that both rigs are in its `skinnedOpaque` list, and that `SkinnedDrawCalls` gives 1 for that list. Calls are counted per run of equal draw size, and one mesh has one draw size, so this follows directly. Without this check, the test would no longer exercise shared drawing if the batching ever split the two rigs.

Transparent rigs travel in a list of their own, and the backend keeps their records after the opaque ones, so a wrong starting record would give the transparent rig the opaque one's colour or place. The test puts a small blue pane at z = -1 before a red unit box at the origin of depth, with the camera at z = -6. The centre must be blue, while (0.45, 1, 0) lies outside the pane's outline and must still be red. When the pane moves to z = 2, the centre must be red again, because the box now hides it.

I keep the pane's alpha at 1, so blending must give its own colour in full and the existing thresholds apply. A half-transparent pane would tie the test to how the shader combines emission with alpha, and that is a separate question. Setting `transparent` on `blue` inside the test is safe because each test gets a fresh fixture with its own materials. The opening comment says that each rig glows red and describes the cases, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // Skinned meshes drawn by the OpenGL backend, in a real (virtual) window: the GPU moves each
 // vertex with its bone, a mesh edited in place is drawn as edited, and more meshes than the
-// GPU's mesh store first holds are all drawn. Each rig glows red on black, so a pixel tells
-// whether a piece is there.
+// GPU's mesh store first holds are all drawn. Rigs that share a mesh keep their own pose and
+// colour, vertices of a bone the rig lacks stay on the renderer, and a transparent rig is
+// drawn by depth with the opaque ones. Each rig glows red or blue on black, so a pixel tells
+// whose piece is there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,21 +33,30 @@
         camera->drawSky = false;
         camera->backgroundColor = {0, 0, 0, 1};
         glow->SetColor("_EmissionColor", {1, 0, 0, 1});
-    }
-
-    // A rig of `bones` transforms under `root`, drawing `mesh`.
+        blue->SetColor("_EmissionColor", {0, 0, 1, 1});
+    }
+
+    // A rig of `bones` transforms under `root`, drawing `mesh` in `material`, or in the red
+    // glow when none is given.
     SkinnedMeshRenderer* Rig(GameObject* root, const std::vector<Transform*>& bones,
-                             std::shared_ptr<Mesh> mesh) {
+                             std::shared_ptr<Mesh> mesh,
+                             std::shared_ptr<Material> material = nullptr) {
         auto* smr = root->AddComponent<SkinnedMeshRenderer>();
         smr->sharedMesh = std::move(mesh);
-        smr->SetSharedMaterial(glow);
+        smr->SetSharedMaterial(material ? material : glow);
         smr->shadowCastingMode = ShadowCastingMode::Off;
         smr->SetBones(bones);
         return smr;
     }
 
-    // Whether the last frame is red where `world` shows.
-    bool RedAt(Vec3 world) {
+    // Whether the last frame is of that colour where `world` shows; false for a point off
+    // the screen or a frame that cannot be read.
+    bool RedAt(Vec3 world) { return OnlyBrightAt(world, 0); }
+    bool BlueAt(Vec3 world) { return OnlyBrightAt(world, 2); }
+    bool BlackAt(Vec3 world) { return OnlyBrightAt(world, -1); }
+
+    // Whether `channel` is bright there and the other channels dark; -1 wants all dark.
+    bool OnlyBrightAt(Vec3 world, int channel) {
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
         if (!render->backend().ReadPixels(w, h, rgba)) return false;
@@ -53,11 +64,16 @@
         int x = int(s.x), y = h - 1 - int(s.y);
         if (x < 0 || y < 0 || x >= w || y >= h) return false;
         const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-        return p[0] > 200 && p[1] < 60 && p[2] < 60;
+        for (int c = 0; c < 3; ++c) {
+            bool fits = c == channel ? p[c] > 200 : p[c] < 60;
+            if (!fits) return false;
+        }
+        return true;
     }
 
     Camera* camera = nullptr;
     std::shared_ptr<Material> glow = std::make_shared<Material>(Color{0, 0, 0, 1});
+    std::shared_ptr<Material> blue = std::make_shared<Material>(Color{0, 0, 0, 1});
 };
 
 TEST_F(GlSkinning, EachVertexFollowsItsBoneAndAnEditedMeshIsDrawnAsEdited) {
@@ -100,14 +116,68 @@
          },
          {-1, 1, 0},
          {0, 1, 0}},
+        // Without its bone the piece stands where the mesh has it, three units up the root.
+        {"the arm's bone gone", [&] { smr->bones[1].Reset(); }, {1, 3, 0}, {-1, 1, 0}},
     };
     for (const Step& s : steps) {
         s.act();
         engine->Frame();
         EXPECT_TRUE(RedAt(s.armPiece)) << s.what;
-        EXPECT_FALSE(RedAt(s.empty)) << s.what;
+        EXPECT_TRUE(BlackAt(s.empty)) << s.what;
         EXPECT_TRUE(RedAt(root->transform()->position())) << s.what << ": the body's piece";
     }
+}
+
+// Two rigs of one mesh are drawn in one call, each in its own pose and colour. The top piece
+// names a bone past the rigs' last, so it stays on its renderer whatever the arm does.
+TEST_F(GlSkinning, RigsOfOneMeshKeepTheirOwnPoseAndColour) {
+    auto piece = Mesh::Box({0.5f, 0.5f, 0.5f});
+    auto mesh = Mesh::Merge({{piece.get(), Mat4(1.0f), 0},
+                             {piece.get(), glm::translate(Mat4(1.0f), Vec3(0, 2, 0)), 1},
+                             {piece.get(), glm::translate(Mat4(1.0f), Vec3(0, 3, 0)), 3}});
+    for (int i = 0; i < 2; ++i) {
+        BuildScope scope;
+        GameObject* root = GameObject::Create("Rig");
+        root->transform()->SetPosition({i ? 2.0f : -2.0f, 0, 0});
+        GameObject* arm = GameObject::Create("Arm", root->transform());
+        arm->transform()->SetLocalPosition({0, 1, 0});
+        Rig(root, {root->transform(), arm->transform()}, mesh, i ? blue : glow);
+        // The arms turn away from each other.
+        arm->transform()->SetLocalRotation(math::Euler(0, 0, i ? -90.0f : 90.0f));
+    }
+    engine->Frame();
+    for (Vec3 at : {Vec3(-2, 0, 0), Vec3(-3, 1, 0), Vec3(-2, 3, 0)}) {
+        EXPECT_TRUE(RedAt(at)) << "red rig at " << at.x << ", " << at.y;
+        EXPECT_TRUE(BlueAt({-at.x, at.y, 0})) << "blue rig at " << -at.x << ", " << at.y;
+    }
+    EXPECT_TRUE(BlackAt({-2, 2, 0})) << "the red arm left its place at rest";
+    EXPECT_TRUE(BlackAt({2, 2, 0})) << "the blue arm left its place at rest";
+    ASSERT_EQ(render->lastFrame().views.size(), 1u);
+    const ViewData& view = render->lastFrame().views[0];
+    EXPECT_EQ(view.skinnedOpaque.size(), 2u);
+    EXPECT_EQ(SkinnedDrawCalls(view.skinnedOpaque), 1);
+}
+
+// A transparent rig keeps its own place and colour beside an opaque one: it covers the
+// opaque rig from the front and is hidden behind it.
+TEST_F(GlSkinning, ATransparentRigCoversAnOpaqueOneOnlyFromTheFront) {
+    blue->transparent = true;
+    GameObject* pane = nullptr;
+    {
+        BuildScope scope;
+        GameObject* solid = GameObject::Create("Solid");
+        solid->transform()->SetPosition({0, 1, 0});
+        Rig(solid, {solid->transform()}, Mesh::Box());
+        pane = GameObject::Create("Pane");
+        pane->transform()->SetPosition({0, 1, -1});
+        Rig(pane, {pane->transform()}, Mesh::Box({0.5f, 0.5f, 0.5f}), blue);
+    }
+    engine->Frame();
+    EXPECT_TRUE(BlueAt({0, 1, 0})) << "the pane in front";
+    EXPECT_TRUE(RedAt({0.45f, 1, 0})) << "the solid beside the pane";
+    pane->transform()->SetPosition({0, 1, 2});
+    engine->Frame();
+    EXPECT_TRUE(RedAt({0, 1, 0})) << "the pane behind";
 }
 
 // Each ball is a mesh of its own, about 9000 vertices; together more than the store first
